When a template example names a field that the catalogue does not have, WriteTemplateExamples fails only after it has created the table, and rows of earlier templates may already be in it. The error gives the field name but not the template. A template whose sort places repeat or skip a number is written without complaint.

Such mistakes in the examples should surface before the database is touched, with an error that names the template and says what is wrong. Correct examples must give the same table as today. This matters because a half-filled table is misleading and blocks a second attempt under the same name.

WriteTemplateExamples mixes two jobs that fail for different reasons. It looks fields up in the catalogue, which can fail because someone mistyped an internal name, and it writes to a database, which can fail because of the database. Today the lookup happens inside the write loop: CREATE TABLE has already run, and FieldOf is called for a row just before WriteRow hands that same row over. The comment in FieldOf even admits that the table already exists when a field is missing.

The consequence is worse than an empty table. Every row before the bad one has gone through WriteRow, and BulkInsert treats each row as a transaction of its own unless the caller has started one. So the table probably keeps all earlier templates and the first rows of the broken one. A second attempt on the same file then fails at CREATE TABLE, because the name is taken, and that error says nothing about the mistyped field.

The message is thin as well. FieldOf throws out_of_range with only the internal name. The same field can reasonably appear in several templates, so whoever reads the error still has to search for the template that contains the mistake. The loop knows example.name at that moment, but FieldOf never receives it.

Sort places have a related weakness. The comment on kUnsorted says that sorted fields carry their place, counted from 0, but these lines do nothing to enforce that. row.order goes straight into OrdenCampo. A template with two fields at place 0, or with places 0 and 2, is stored as it stands, and whatever reads the table later has to guess the intended order. Since the places are typed by hand next to the fields, a slip is easy when a row is inserted or removed.

I want one step that turns the list of examples into finished rows and either succeeds completely or throws. ResolveExamples does this: for each example it checks the sort places, looks up each field and collects a TemplateRow with the template name, a pointer to the CatalogueField, the order and the filter. WriteTemplateExamples calls it first, so CREATE TABLE is reached only with a complete list. The loop that writes becomes flat and has no lookup left in it.

The obvious alternative is to keep the loop and wrap everything in BeginTrans and CommitTrans. I decide against it because transactions on this connection do not nest, and the generator that calls this function may well hold one open for its bulk work. It would also cure only the leftovers and would still do database work for a mistake that can be found without any database. Dropping the table in a catch block has a similar flaw: the cleanup can itself fail, and it could hide the first error.

Take a hypothetical template "Prueba" whose second row names "remesas.fecha", assuming the catalogue has no such field. Under the present lines the table is created, the first row of "Prueba" is written, and then out_of_range is thrown with the text "remesas.fecha". Under the new lines the same exception type is thrown with the text "Prueba: unknown field remesas.fecha", and connection.Execute has not been called. I keep out_of_range so that a handler for that type still matches; only its text changes.

For the sort places, take a template whose rows carry the orders 2, kUnsorted and 0. Today the values 2, -1 and 0 are written to OrdenCampo. CheckSortPlaces leaves out the kUnsorted row, sorts the rest to 0 and 2, and compares them with the expected 0 and 1. It throws invalid_argument with "Prueba: sort place 2 where 1 is due". Two rows at place 0 give "Prueba: sort place 0 where 1 is due", so repeats and gaps are caught by the same comparison.

The check has to accept what is legitimate. The rows of a template may list their places in any sequence, for example 1 before 0, because a field's position among the rows is separate from its sort place. That is why the places are sorted in a copy and the rows themselves stay in their order. A template in which no field is sorted gives an empty list and passes. A negative order other than kUnsorted, such as -2, sorts to the front and fails against 0. The real examples have to satisfy this rule already for the function to keep working, so I check each of them against it before relying on it.

Lifetimes need some care, because the resolved rows outlive the loop that builds them. Catalogue returns a reference to a constant vector, and FieldOf already returns a reference into it, so keeping a pointer for the length of the call is sound. The template name is a string_view in Example already, and Example objects are returned by value, so the view has to refer to text that lasts beyond them, probably string literals. The filter is an owned string, which I move into the TemplateRow. It stays unchanged in the vector until EndRow, as AddText demands.

For correct examples the output must not move. The rows are collected in the order of templates and fields and written in that order, and WriteRow still gets the name, kExampleUser, node, id, literal, order and filter in the order of the columns. DatabaseGenerator calls the function twice, once for "ExportacionPlantillasTEMP" in the reports database and once for "ExportacionPlantillas" in the main one. The signature stays the same, so both calls compile as before. Failures of the database itself, such as a table name that is already taken, surface as they do now.

A test should pin down the observable side: for a fixed day, the table contains the same rows with the same values in OrdenCampo and FiltroCampo, and within each Nombre the non-negative orders run from 0 without a gap. The two failure paths depend on the built-in list, and the helpers sit in the unnamed namespace, so a test from outside cannot feed them a broken template. I consider that acceptable, because any successful run of WriteTemplateExamples now also shows that its examples passed both checks.

@@ -1,14 +1,17 @@
 /*
  * Writes a table of example export templates. Examples lists named templates as rows of catalogue
- * fields, each with an optional sort place and filter. FieldOf looks each field up in Catalogue,
- * and WriteTemplateExamples makes the table and hands one row per field to the bulk insert. The
- * day only sets the year that the receipts example filters on.
+ * fields, each with an optional sort place and filter. ResolveExamples looks each field up in
+ * Catalogue and checks the sort places, so that a mistake in Examples shows before anything is
+ * written. WriteTemplateExamples then makes the table and hands one row per field to the bulk
+ * insert. The day only sets the year that the receipts example filters on.
  */
 #include "sample/TemplateExamples.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ado/BulkInsert.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Written into OrdenCampo for fields that are shown but not sorted; sorted fields carry their
-// place, counted from 0.
+// place, counted from 0. Within a template the places run on without a gap or a repeat, which
+// CheckSortPlaces makes sure of.
 constexpr int kUnsorted = -1;
 
 struct ExampleRow {
@@ -31,6 +35,14 @@
 struct Example {
   std::string_view name;
   std::vector<ExampleRow> rows;
+};
+
+// One row of the table to be written: its field is found and its template is checked.
+struct TemplateRow {
+  std::string_view name;        ///< of the template
+  const CatalogueField* field;  ///< in Catalogue, never null
+  int order;                    ///< as in ExampleRow
+  std::string filter;           ///< as in ExampleRow
 };
 
 // Rebuilt on each call because the receipts example depends on the day: a day in year N filters
@@ -79,21 +91,57 @@
   };
 }
 
-const CatalogueField& FieldOf(std::string_view internalName) {
+// Throws out_of_range with the names of the template and the field if Catalogue lacks the field.
+const CatalogueField& FieldOf(const Example& example, std::string_view internalName) {
   const auto& fields = Catalogue();
   const auto field = std::find_if(fields.begin(), fields.end(), [&](const CatalogueField& known) {
     return known.internalName == internalName;
   });
-  // Throws out_of_range with the unknown name. This runs after CREATE TABLE, so the table already
-  // exists when a field listed in Examples is missing from Catalogue.
-  if (field == fields.end()) throw std::out_of_range(std::string(internalName));
+  if (field == fields.end()) {
+    throw std::out_of_range(std::string(example.name) + ": unknown field " + std::string(internalName));
+  }
   return *field;
+}
+
+// Throws invalid_argument unless the sorted fields of the template take the places 0, 1, 2 and so
+// on, each once. The rows may list the places in any sequence, and a template may have none.
+void CheckSortPlaces(const Example& example) {
+  std::vector<int> places;
+  for (const ExampleRow& row : example.rows) {
+    if (row.order != kUnsorted) places.push_back(row.order);
+  }
+  std::sort(places.begin(), places.end());
+  int due = 0;
+  for (const int place : places) {
+    if (place != due) {
+      throw std::invalid_argument(std::string(example.name) + ": sort place " + std::to_string(place) +
+                                  " where " + std::to_string(due) + " is due");
+    }
+    ++due;
+  }
+}
+
+// The rows of all examples in the order in which they are listed. Works without the database, so
+// a mistake in Examples throws while no table exists yet.
+std::vector<TemplateRow> ResolveExamples(std::chrono::year_month_day day) {
+  std::vector<TemplateRow> resolved;
+  for (Example& example : Examples(day)) {
+    CheckSortPlaces(example);
+    for (ExampleRow& row : example.rows) {
+      const CatalogueField& field = FieldOf(example, row.field);
+      resolved.push_back({example.name, &field, row.order, std::move(row.filter)});
+    }
+  }
+  return resolved;
 }
 
 }  // namespace
 
 void WriteTemplateExamples(ADODB::Connection& connection, const std::string& table,
                            std::chrono::year_month_day day) {
+  // Comes before CREATE TABLE, so that a mistake in Examples leaves the database as it was.
+  const std::vector<TemplateRow> templateRows = ResolveExamples(day);
+
   // Every column is NOT NULL. Rows without a filter pass the empty string, which is ExampleRow's
   // default.
   connection.Execute("CREATE TABLE " + table +
@@ -105,11 +153,9 @@
   ADODB::BulkInsert rows(
       connection, table,
       {"Nombre", "CodUsuario", "LiteralTabla", "IDCampo", "LiteralCampo", "OrdenCampo", "FiltroCampo"});
-  for (const Example& example : Examples(day)) {
-    for (const ExampleRow& row : example.rows) {
-      const CatalogueField& field = FieldOf(row.field);
-      WriteRow(rows, example.name, kExampleUser, field.node, field.id, field.literal, row.order, row.filter);
-    }
+  for (const TemplateRow& row : templateRows) {
+    const CatalogueField& field = *row.field;
+    WriteRow(rows, row.name, kExampleUser, field.node, field.id, field.literal, row.order, row.filter);
   }
 }
 
